When a thread has been busy and several window timers have expired by the time the loop gets to them, their WM_TIMER messages are posted in the order the timers were first created, not the order in which they fell due. A timer due at 1050 can therefore be handled after one due at 1100. Expired timers should be posted earliest due time first. Timers with the same due time should follow the order in which they were last set or rescheduled, so restarting a timer puts it behind its equals. Periods, skipped ticks and one-shot behaviour must stay as they are.

Fire walks the timers vector from begin to end and posts WM_TIMER for each entry whose due is not greater than now. The vector's order comes from Set, which appends a new timer with push_back and overwrites an existing one in place. So the posting order is creation order, and the due values only decide whether a timer posts, not when it posts relative to the others.

This makes no difference while the loop keeps up and one timer expires at a time. It matters when a handler runs long and several timers have expired before Fire runs. The message loop pushes each posted message straight onto the thread's queue, and that queue is dispatched first in, first out. Whatever order Fire chooses is therefore the order in which window procedures see the timers.

Take timer 1 set at 1000 with 100 ms, and then timer 2 set at 1000 with 50 ms, on the same window. They are due at 1100 and 1050. If Fire runs with now at 1200, the present loop meets timer 1 first and posts 1, then 2, although timer 2 expired 50 ms earlier. With the vector sorted by due, timer 2 is at the front, so the messages come out as 2, then 1.

The smallest fix would be to sort inside Fire just before posting. I prefer to keep the vector sorted all the time, because Arm also needs the earliest due time and currently scans every timer for it. With a sorted vector, Arm reads timers.front().due and Fire can stop at the first timer that is not yet due. A heap would also give the earliest timer cheaply, but it does not keep equal due times in a stable order, and killing a timer in the middle would mean rebuilding it. Erasing from a sorted vector leaves the rest sorted, so Kill and RemoveWindow should need no work of their own.

The ordering lives in one helper, PlaceByDue, which takes the vector and an iterator to the one timer that may be out of place. It first looks for a position to the left with upper_bound. If some earlier entry is due later than this timer, a rotate moves the timer in front of it. Otherwise the helper searches the entries to the right and rotates the timer past those due no later than it is. Rotating shifts the elements within the vector, so moving a timer allocates nothing. The helper is a template because Timer is a private type of LoopTimers: a free function cannot name it, but it can deduce it.

Ties need a definite rule, since due is in whole milliseconds and two timers set back to back with the same period often share a value. Both searches use upper_bound, so the placed timer always lands behind the others with an equal due. Two fresh timers with the same due post in the order they were set, as they do today. A restarted timer is the exception: today it keeps its old slot, while it now goes behind its equals. That fits the comment in Set, which says that replacing a pair restarts its countdown.

In Fire, the loop becomes a while on the front timer. Each pass posts that timer and then either erases it or gives it a new due and places it again. The rescheduling arithmetic is the same: due advances by the interval, with a zero interval counted as 1, and if the result is still not after now, it becomes now plus the interval. Either way the new due is greater than now, so the loop ends and a timer posts at most once per call.

If the two timers in the example repeat, the order holds through rescheduling. Timer 2 moves from 1050 to 1100, which is already past, so its due becomes 1250 and it goes behind timer 1. Timer 1 moves from 1100 to 1200, which is not after now, so its due becomes 1300. The vector ends as timer 2 at 1250 and timer 1 at 1300, and Arm takes 1250. The present code computes the same two due times and arms at 1250 as well; only the order of the two messages differs.

Fire holds a reference to the front timer while it calls post, so post must not change the timers. The present loop relies on the same thing, because it uses its iterator after calling post. The loop's callback only pushes a message onto the queue, so I see no reentrancy problem here.

Apart from the code, the comment at the top of the file has to say that the vector is sorted and that Fire posts in due order. std::next also calls for the iterator header.

A test can go through SetTimer and ProcessMessages. It should set one-shot timer 1 with 60 ms and one-shot timer 2 with 20 ms, sleep past both, pump once and expect wParam values 2, then 1. A second case should set timers 1 and 2 with equal periods and expect 1, then 2. A third should set timer 1 again after those two and expect 2, then 1. The last two hold whether or not the clock ticks between the calls, because a later call never gets an earlier due time.

@@ -1,13 +1,15 @@
 /*
- * Keeps a thread's window timers in a vector, with one timerfd armed at the earliest absolute due
- * time on the monotonic clock. Set, Kill and RemoveWindow change the list and then rearm. When the
- * loop finds the descriptor readable, Fire drains it, posts WM_TIMER for each due timer,
- * reschedules repeating ones, drops one-shot ones and rearms.
+ * Keeps a thread's window timers in a vector sorted by due time, with one timerfd armed at the due
+ * time of the front timer, absolute on the monotonic clock. Set puts a timer in its sorted place;
+ * Kill and RemoveWindow erase, which leaves the rest sorted; a changed list is then rearmed. When
+ * the loop finds the descriptor readable, Fire drains it, posts WM_TIMER for each due timer,
+ * earliest due time first, reschedules repeating ones, drops one-shot ones and rearms.
  */
 #include "platform/LoopTimers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/timerfd.h>
@@ -16,6 +18,25 @@
 #include "platform/MessageLoop.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Moves the timer at it to its place by due time; the other timers must be sorted already. Among
+// equal due times it lands last, so they post in the order they were set or rescheduled.
+template <typename Timers>
+void PlaceByDue(Timers& timers, typename Timers::iterator it) {
+    const auto dueBefore = [](std::uint64_t due, const auto& t) { return due < t.due; };
+    const std::uint64_t due = it->due;
+    const auto next = std::next(it);
+    const auto earlier = std::upper_bound(timers.begin(), it, due, dueBefore);
+    if (earlier != it) {
+        std::rotate(earlier, it, next);
+    } else {
+        std::rotate(it, next, std::upper_bound(next, timers.end(), due, dueBefore));
+    }
+}
+
+}  // namespace
 
 std::uint64_t MonotonicMs() {
     using namespace std::chrono;
@@ -36,7 +57,8 @@
     // Setting an existing (hwnd, id) pair replaces it, which restarts its countdown.
     Timer t{hwnd, id, MonotonicMs() + ms, ms, repeat};
     if (it != timers.end()) *it = t;
-    else timers.push_back(t);
+    else it = timers.insert(timers.end(), t);
+    PlaceByDue(timers, it);
     Arm();
     // The timer is stored under id as given; a zero id is answered as 1.
     return id == 0 ? 1 : id;
@@ -61,21 +83,20 @@
     // The non-blocking read empties the expiration count, so the descriptor stops being readable.
     while (::read(timerFd, &expirations, sizeof expirations) > 0) {}
     std::uint64_t now = MonotonicMs();
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->due <= now) {
-            post(MSG{it->hwnd, WM_TIMER, it->id, 0});
-            if (it->repeat) {
-                // Repeating timers keep their phase: with due 1000, interval 100 and now 1050, the
-                // next due is 1100. If that is already past (now 1250), it becomes now + 100 =
-                // 1350, skipping missed ticks. A zero interval counts as 1.
-                it->due += std::max(1u, it->interval);
-                if (it->due <= now) it->due = now + std::max(1u, it->interval);
-                ++it;
-            } else {
-                it = timers.erase(it);
-            }
+    // Each pass erases the front timer or moves its due time past now, so the loop ends and a timer
+    // posts at most once per call.
+    while (!timers.empty() && timers.front().due <= now) {
+        Timer& t = timers.front();
+        post(MSG{t.hwnd, WM_TIMER, t.id, 0});
+        if (t.repeat) {
+            // Repeating timers keep their phase: with due 1000, interval 100 and now 1050, the
+            // next due is 1100. If that is already past (now 1250), it becomes now + 100 =
+            // 1350, skipping missed ticks. A zero interval counts as 1.
+            t.due += std::max(1u, t.interval);
+            if (t.due <= now) t.due = now + std::max(1u, t.interval);
+            PlaceByDue(timers, timers.begin());
         } else {
-            ++it;
+            timers.erase(timers.begin());
         }
     }
     Arm();
@@ -85,8 +106,8 @@
     // With no timers, spec stays all zero, which disarms the descriptor.
     itimerspec spec{};
     if (!timers.empty()) {
-        std::uint64_t due = timers.front().due;
-        for (const Timer& t : timers) due = std::min(due, t.due);
+        // The vector is sorted by due time, so the front timer is the earliest.
+        const std::uint64_t due = timers.front().due;
         // Absolute monotonic time; the steady clock is CLOCK_MONOTONIC here.
         spec.it_value.tv_sec = static_cast<time_t>(due / 1000);
         spec.it_value.tv_nsec = static_cast<long>((due % 1000) * 1000000);
